A management key pasted with a space or line break in the middle currently passes the wrapper's checks and goes on to the save. The user should instead be told straight away, before any call, that the key contains white space, so they know to paste it again. White space around a key must stay harmless.

callSetCompanyProvisioningKey trims the key and then checks only whether anything is left. White space inside the key survives trimmed(), so a key that was wrapped over two lines when it was copied passes the isEmpty() check and reaches the SessionMark and the try block that follows. The service probably refuses such a key, but that costs a round trip, and the user may see only a general failure text that does not point to the paste. A management key is probably a single unbroken token, so the wrapper can recognise this mistake itself.

I considered removing the inner white space silently, since that would repair a wrapped key. However, the same step would also join two separate words or two keys pasted together into one wrong key. Telling the user is safer, and it matches how the blank key is already handled: an early co_return with a text to show. The check belongs after the isEmpty() check, so a blank key keeps its present answer, and it should run on the trimmed text, so a stray newline at the end is still accepted. QChar::isSpace covers tabs and line breaks as well as plain spaces. The answer must not repeat the key.

With the key "abc\ndef", trimmed() gives the same text, isEmpty() is false, and the function at present goes on to the try block. With the new check it returns "The key contains spaces or line breaks. Please paste it again." before the SessionMark is created. With "  abcdef\n", the trimmed text is "abcdef", which holds no white space, so it proceeds as it does today. A key of three spaces still gives "Enter a Management key first."

The key card and the onboarding key step both await this function's text, and a non-empty text already means failure to them, so they probably need no change. A test should pin down that a key with an inner space, tab or line break gives the new text and makes no call. It should also confirm that a key with white space only around it is still sent, and that a blank key keeps its own answer.

@@ -64,6 +64,17 @@
 {
     qCInfo(lcNet).noquote() << QStringLiteral("Error calling ") + name + QStringLiteral(": ")
             + describeCallFailure(error);
+}
+
+// Whether any character is white space: a space, a tab or a line break alike. For a trimmed text
+// that means white space between its other characters.
+bool containsWhiteSpace(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return true;
+    }
+    return false;
 }
 
 // The text a key call gives for a failure, logged: the service's own message where it is
@@ -151,6 +162,10 @@
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty())
         co_return QString(QStringLiteral("Enter a Management key first."));
+    // White space left inside the key is a paste gone wrong, such as a key wrapped over two lines.
+    // It is told to the user and not removed, as removing it could join two texts into a wrong key.
+    if (containsWhiteSpace(trimmed))
+        co_return QString(QStringLiteral("The key contains spaces or line breaks. Please paste it again."));
     // The session the save began in: the key it clears and refills is that session's only.
     const SessionMark mark;
     try {
